When a monitor is unplugged, the window or an open box can end up at coordinates that no screen shows. Restoring from the tray or the taskbar, or starting the program a second time, then puts it back at the same unseen place, which is bad for a running alarm clock. After a restore, when the window is brought forward, after a second start with a box open, and shortly after a monitor goes while they are on display, the window or box should have its title bar within reach on a remaining screen. A window the user can still grab must stay where it is.

Four situations bring the window or a box back to the user: a restore from the tray, a restore from the taskbar, a request to come forward, and a second start of the program. In each of them the present code settles visibility, minimized state and focus, but does not ask where on the desktop the window lies. That is fine as long as the set of monitors is the one the window was last placed on.

The trouble starts when a monitor goes away. A window hidden into the tray is withdrawn from the window system, so the window manager probably does not move it along with the windows it still manages. `restoreApplication` clears its flags, calls `forgetIconicState` and then `TrayIcon->ShowOnRestore()`. None of these steps chooses a position, so the window most likely comes back at its old coordinates, which may belong to a screen that no longer exists.

The second start does not help either. `bringToFront` picks the active modal widget or the window, checks that it is visible and enabled, and hands it to `m_activation->bringForward`. A window outside every screen passes both checks, so it receives the focus without becoming visible. With a box open, `comeForward` returns at once, and a modal box on a lost monitor leaves the user with a blocked program and nothing to click.

Take two monitors of 1920 by 1080 side by side, without panels, and a window frame of 400 by 300 at (2600, 300) on the right one. The user hides the program and unplugs that monitor. Under the present lines a restore asks for the window with its position still (2600, 300), while the remaining screen ends at x = 1919. Unless the window manager intervenes, nothing of the window shows.

With the new lines, `bringWithinReach` looks at the strip along the upper edge of the frame. That strip covers x from 2600 to 2999 and y from 300 to 323, and its intersection with the remaining screen is empty. The nearest area is that screen, so `placeWithin` gives x = min(2600, 1520) = 1520 and y = min(300, 780) = 300. The window moves to (1520, 300) before it is shown, with its whole frame on the screen.

The rule for moving has to be lenient, because many people park a small clock partly over an edge. I therefore test only whether the user can take hold of the window: at least 64 pixels in width and 8 in height of the 24-pixel upper strip must lie inside the available geometry of one screen. The same window at x = 1850 shows 70 pixels of its strip, so it stays where it is. If the frame is narrower than 64 pixels, its own width is the measure.

Centring the window again on every restore would be simpler, but it would throw away the position the user chose even when nothing has changed. Moving to the primary screen is another option, yet with three monitors it could carry the window far from where it was. Choosing the nearest available area by distance from the frame's centre keeps the move as short as the remaining screens allow.

`placeWithin` applies the lower bound last. A window larger than the area therefore gets its upper left corner at the area's corner, and the title bar wins over the bottom edge. `frameGeometry` and `move` both use coordinates that include the frame for a top-level window, so the computed place can be passed on unchanged. If Qt lists no screen at all, `nearestArea` returns an empty rectangle and nothing moves.

In `restoreApplication` the position is corrected before `forgetIconicState` and `ShowOnRestore`, so the window is mapped at the right place instead of jumping there afterwards. In `bringToFront` it is corrected before `bringForward`, for whichever widget is the target. `comeForward` still returns when a box is open and still takes no focus, but it now pulls a box that is out of reach back onto a screen first.

A restore from the taskbar arrives as a state change, in the branch that sets `m_applicationMinimized` to false. The title-bar minimize just above already waits a turn before it acts, and I treat the move the same way with a zero-delay `QTimer::singleShot`. The lambda checks again that the window is visible and not minimized, because the state may have changed once more by then.

That leaves a monitor that goes while the window is on display. `cameOnScreen` is the natural place to begin watching, since it runs whenever the window becomes visible, but it runs many times. `watchScreens` therefore creates a single-shot timer as a named child of the window and returns early when that child exists. I cannot keep the timer in a new member without changing the class declaration, and a named child is owned and destroyed with the window anyway.

The check after `screenRemoved` waits 500 ms. Right after the signal the remaining screens may still be changing their geometry, and the window manager may be about to move the window itself. Restarting the timer on each removal merges several removals into one check. The timer is started only while the window or a modal box is on display, so unplugging a monitor does not cause an extra wake-up while the program sits in the tray.

On Wayland the compositor places top-level windows and a client's `move` has no effect on them, so nothing is gained or lost there. A resolution change without a removed screen does not start the timer; the window is checked at the next restore or the next time it is brought forward. No signature changes, so a second start that calls `comeForward` and the start-up path that calls `showAtStart` need no adjustment.

Tests should pin down both sides of the rule. A window moved far outside every screen, hidden and restored should end with its frame inside an available geometry, and the same should hold after `comeForward` for a visible window and for an open box. A window that hangs over an edge with at least 64 pixels of its strip showing must keep its exact position through a restore. Existing tests that leave the window centred should see no move, because its title strip is then inside the screen.

@@ -1,5 +1,6 @@
 // Minimizing the application (hiding it into the tray, or minimizing the window where there
-// is no tray), restoring it, and bringing the window forward.
+// is no tray), restoring it, and bringing the window forward, always to a place where a screen
+// shows it: monitors may go while the program sits in the tray.
 
 #include "TKikrikForm.h"
 
@@ -9,12 +10,111 @@
 #include <QApplication>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int AttentionDelayMs = 1000;
+
+// After a monitor goes, the desktop arranges the others anew, and many window managers move
+// the windows themselves; a moment later it is clear which windows are still out of reach.
+constexpr int ScreenSettleDelayMs = 500;
+
+// What must show of a window for the user to take hold of it: a piece of this size of the
+// strip along its upper edge, where the title bar is.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+bool isOnDesktop(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int gripWidth = std::min(GripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= gripWidth && shown.height() >= GripHeight;
+    });
+}
+
+int distanceTo(const QRect &area, QPoint point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The available area of the screen nearest to the point; empty while there is no screen.
+QRect nearestArea(QPoint point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [point](const QScreen *a, const QScreen *b) {
+            return distanceTo(a->availableGeometry(), point) <
+                   distanceTo(b->availableGeometry(), point);
+        });
+    return nearest == screens.end() ? QRect() : (*nearest)->availableGeometry();
+}
+
+// The place nearest to the frame's own that has all of it in the area. A frame larger than
+// the area starts at the area's upper left corner, so that the title bar shows.
+QPoint placeWithin(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.x(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.y(), area.bottom() - frame.height() + 1);
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+// Moves a window whose title bar no screen shows to the nearest screen. A window the user can
+// take hold of stays where it is, even partly over an edge.
+void bringWithinReach(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QRect area = nearestArea(frame.center());
+    if (area.isEmpty())
+        return;
+    const QPoint place = placeWithin(frame, area);
+    qCDebug(lcDesktop) << "no screen shows the title bar at" << frame.topLeft()
+                       << "- moving the window to" << place;
+    window->move(place);
+}
+
+// Looks after the window, and a box open over it, when a monitor goes while they are on
+// display. Asked again for the same window, it does nothing.
+void watchScreens(QWidget *window)
+{
+    const QString name = QStringLiteral("ScreenWatch");
+    if (window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *settled = new QTimer(window);
+    settled->setObjectName(name);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreenSettleDelayMs);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, [window, settled] {
+        // In the tray the program sleeps on: a restore looks at the screens itself.
+        if (isOnDesktop(window) || isOnDesktop(QApplication::activeModalWidget()))
+            settled->start();
+    });
+    QObject::connect(settled, &QTimer::timeout, window, [window] {
+        if (isOnDesktop(window))
+            bringWithinReach(window);
+        QWidget *box = QApplication::activeModalWidget();
+        if (isOnDesktop(box))
+            bringWithinReach(box);
+    });
+}
 
 } // namespace
 
@@ -46,8 +146,13 @@
 
 void TKikrikForm::comeForward(const ActivationRight &right)
 {
-    if (QApplication::activeModalWidget())
-        return;
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        // The box keeps the program to itself, so it must at least be where the user can
+        // answer it.
+        if (isOnDesktop(box))
+            bringWithinReach(box);
+        return;
+    }
     // Hidden into a tray that has gone away since (its host crashed or was removed): the
     // second start is then the user's only way back to the window.
     if (m_applicationMinimized && !isVisible() && !TrayIcon->isTrayAvailable()) {
@@ -75,6 +180,8 @@
     if (!target)
         target = this;
     if (target->isVisible() && target->isEnabled()) {
+        // The focus is no use to a window that no screen shows.
+        bringWithinReach(target);
         m_activation->bringForward(target, right);
         demandAttentionIfRefused();
     }
@@ -107,6 +214,9 @@
     m_applicationMinimized = false;
     m_iconicPending = false;
     m_restoringFromTray = !isVisible() || isMinimized();
+    // The monitor the window was on may have gone since. Moved before it is shown, the window
+    // appears in its new place at once.
+    bringWithinReach(this);
     m_activation->forgetIconicState(this);
     // Shows the window again; Qt gives the focus back to the control that had it.
     TrayIcon->ShowOnRestore();
@@ -149,6 +259,7 @@
 void TKikrikForm::cameOnScreen()
 {
     m_logic->setOnScreen(true);
+    watchScreens(this);
     if (m_pixmapCacheLimit != 0)
         QPixmapCache::setCacheLimit(m_pixmapCacheLimit);
 }
@@ -201,7 +312,12 @@
                 minimizeApplication();
         });
     } else if (!isMinimized() && isVisible() && m_applicationMinimized) {
-        // Restored from the taskbar where there is no tray.
+        // Restored from the taskbar where there is no tray, perhaps to a monitor that has gone
+        // since. Like the hiding above, the move waits until the state change is over.
+        QTimer::singleShot(0, this, [this] {
+            if (isOnDesktop(this))
+                bringWithinReach(this);
+        });
         m_applicationMinimized = false;
     }
 }
